`read_compiled_asset_spec` reads a spec in whatever mode the passed value carries, while `read_compiled_asset` always reads leniently. A caller holding an already parsed document can therefore have a spec such as `modelName: 2024`, or one with nothing written in it, refused by the first function and accepted by the second. The records of a compiled asset file are meant to be lenient regardless of which reader is called. Make both readers give the same result for the same spec whatever mode the value arrives in. The connection must stay strict, and `parse_compiled_asset` must return what it returns today.

Both public record readers take a `yaml::Value`, and that value carries a mode. `read_compiled_asset` replaces the mode with `yaml::Mode::lenient` before it reads any key, and its comment gives the reason: a caller with an already parsed value should get the same reading whatever mode the value carried. `read_compiled_asset_spec` passes `value` to `yaml::read_record` as it came. The promise therefore holds for the whole asset but not for its spec when the spec is read directly.

The gap does not show through `parse_compiled_asset`. That function creates the root with `yaml::Mode::lenient`, `read_compiled_asset` sets the mode again, and the spec reader receives a value from an enclosing lenient record. The callers in evaluation, sync, listing and serve go through `parse_compiled_asset`, so they get the right reading today. The caller at risk is one that holds a strict document and hands only its spec mapping to `read_compiled_asset_spec`, which is a declared entry point for exactly that use.

Take a spec mapping that holds `modelName: 2024`, with the value in strict mode. The field is read by `yaml::read_string`, which in strict mode accepts only strings, so today the call fails with "invalid type: integer `2024`, expected a string". The same mapping read as part of an asset gives `model_name` the text "2024". Once the spec reader sets the mode itself, the direct call gives "2024" as well.

The second example is a spec with nothing after its colon. In strict mode `read_record` wants a mapping, so the direct call fails today with an invalid type error that expects struct CompiledAssetSpec. In lenient mode the empty value counts as a mapping without keys, so the result is a default `CompiledAssetSpec`: no upstreams, no drift entries and `auto_sync` true. The mode also affects how keys are matched. In strict mode a non-negative integer key stands for a field's position, so a stray key `0` is taken as `upstreams`, whereas in lenient mode it is an unknown key and is skipped.

The smallest remedy is to call `with_mode` in the spec reader too. It would work, but the rule would then be written out in both readers and twice more in `parse_compiled_asset`, and the present gap exists because one reader has the call and the other lacks it. I prefer a small `read_compiled_record` that sets lenient mode and forwards to `yaml::read_record`, with both readers going through it. A reader that uses it cannot forget the mode, and the explanation sits in one comment instead of beside one of the two calls.

The opposite direction would be to remove the mode switch from `read_compiled_asset` and let the caller's mode decide in both readers. That would be consistent, but it contradicts the existing comment and makes the meaning of a compiled file depend on who opened it. It would also turn values that `read_compiled_asset` accepts today into errors for a strict caller. Widening the spec reader is the safer choice, because in the ordinary case it only accepts more than before.

The connection needs care, because it is the one part that must not become lenient. `read_connection` applies `with_mode(yaml::Mode::strict)` to the value it receives, and that happens after the enclosing record has set its own mode, so the order of the two switches is still right. Metadata goes through `kind::Metadata::deserialize`, which reads leniently whatever mode it is given, so it is unaffected. The entries under `onDrift` follow the mode of their value, so a direct spec read now treats their names and sync texts leniently too, as a whole-asset read does. Their conditions are read strictly by their own reader.

In `parse_compiled_asset` the same root expression occurs twice, once for the block reader's document and once for libyaml's. I move it into `read_asset_document`, so that both attempts start from the same value by construction. `Value::root` still requires a mode, and lenient is the honest one to name there even though `read_compiled_asset` sets it again. The flow is otherwise unchanged: a successful first attempt is returned, the error of a failed one is dropped, and the second reading supplies the error that the caller sees.

The field lists keep their keys, order, presence and readers, so the defaults, the choice of the first missing field and the duplicate field messages stay as they are. `read_compiled_record` takes a `std::initializer_list<yaml::Field>`, which matches an existing overload of `read_record`. The list lives until the end of the full expression that contains the call, so no field outlives the struct it refers to. I include `<initializer_list>` and `<string_view>` because this file now names both types itself.

A test should parse one document, take its spec value in strict and in lenient mode, and expect equal results from `read_compiled_asset_spec`. Good inputs are `modelName: 2024`, an upstream list with a plain number, an empty spec and a stray key `0`. It should also check that a whole asset passed in strict mode equals the one from `parse_compiled_asset`. Finally, a connection with a plain number as its name should still be refused, which guards against the lenient mode leaking into the part that has to stay strict.

@@ -4,9 +4,14 @@
  * defaults do not depend on which parser ran. Each reader fills a local struct through a list of
  * field descriptions and returns it only when the whole record was read, so callers never see a
  * half-filled asset.
+ *
+ * The file's own records are read leniently and its connection strictly. The readers here settle
+ * that themselves: the mode of the value a caller passes in has no influence on the result.
  */
 #include "runtime/compile/compiled_asset.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/yaml/block_reader.h"
@@ -18,6 +23,14 @@
 
 namespace yaml = platform::yaml;
 using runtime::dbt::cloud::JobIdSet;
+
+// Reads one of the file's own records. The mode `value` arrives with is replaced by lenient before
+// any key is looked at, so a caller that passes an already parsed value gets the same reading
+// whatever mode the value carried.
+yaml::Status read_compiled_record(const yaml::Value& value, std::string_view expected,
+                                  std::initializer_list<yaml::Field> fields) {
+  return yaml::read_record(value.with_mode(yaml::Mode::lenient), expected, fields);
+}
 
 // Building the set from the list drops repeats: 7, 7, 9 gives two ids. One item that is not an
 // integer fails the whole list.
@@ -33,13 +46,19 @@
   return warehouse::read_resolved_connection(value.with_mode(yaml::Mode::strict));
 }
 
+// Reads the asset from a document of either parser, so both attempts of parse_compiled_asset start
+// from the same kind of root value.
+yaml::Read<CompiledAsset> read_asset_document(const yaml::Document& document) {
+  return read_compiled_asset(yaml::Value::root(document, yaml::Mode::lenient));
+}
+
 }  // namespace
 
 yaml::Read<CompiledAssetSpec> read_compiled_asset_spec(const yaml::Value& value) {
   CompiledAssetSpec spec;
   // The descriptions refer to the members of `spec`, so a key the file leaves out keeps the
   // member's initial value, such as true for autoSync.
-  auto status = yaml::read_record(
+  auto status = read_compiled_record(
       value, "struct CompiledAssetSpec",
       {
           yaml::defaulted("upstreams", spec.upstreams, yaml::read_string_list),
@@ -58,16 +77,14 @@
 
 yaml::Read<CompiledAsset> read_compiled_asset(const yaml::Value& value) {
   CompiledAsset asset;
-  // Sets lenient mode here as well, so a caller that passes an already parsed value gets the same
-  // reading whatever mode the value carried.
-  auto status =
-      yaml::read_record(value.with_mode(yaml::Mode::lenient), "struct CompiledAsset",
-                        {
-                            yaml::required("apiVersion", asset.api_version, yaml::read_string),
-                            yaml::required("metadata", asset.metadata, kind::Metadata::deserialize),
-                            yaml::required("spec", asset.spec, read_compiled_asset_spec),
-                            yaml::optional("connection", asset.connection, read_connection),
-                        });
+  auto status = read_compiled_record(
+      value, "struct CompiledAsset",
+      {
+          yaml::required("apiVersion", asset.api_version, yaml::read_string),
+          yaml::required("metadata", asset.metadata, kind::Metadata::deserialize),
+          yaml::required("spec", asset.spec, read_compiled_asset_spec),
+          yaml::optional("connection", asset.connection, read_connection),
+      });
   if (!status) return std::unexpected(std::move(status.error()));
   return asset;
 }
@@ -78,12 +95,12 @@
   if (auto document = yaml::read_block_document(text)) {
     // The error of this attempt is dropped; the one the caller sees comes from the second reading
     // below.
-    auto asset = read_compiled_asset(yaml::Value::root(*document, yaml::Mode::lenient));
+    auto asset = read_asset_document(*document);
     if (asset) return asset;
   }
   auto document = yaml::parse_single(text);
   if (!document) return std::unexpected(std::move(document.error()));
-  return read_compiled_asset(yaml::Value::root(*document, yaml::Mode::lenient));
+  return read_asset_document(*document);
 }
 
 }  // namespace vesk::runtime::compile
